In the direct RSSI test, one device with an unusable answer can stop the whole run. If the internal level that a device returns is not a number, or the "QoS" value of a frame-driven pulse meter cannot be converted, the test ends with a run-time error and the remaining paths are not read. Such an answer should count as a failure of that device: it gets a device failure record, its path gets "no level", and the test goes on with the next path. The overall result is still false.

The direct test is meant to tolerate bad devices. Its contract is that a device that fails is recorded, "no level" is stored for it and the loop goes on. The code separates the two kinds of failure through err: a function that returns false with err clear reports a device failure, and one that sets err reports a run-time error that ends the test. Two conversions of device answers fall on the wrong side of that line.

The first conversion is in readInternalRSSI. A refusal is recorded there with kDeviceFailure and returns InternalOutcome::Failed with err clear. The line that converts an accepted answer, however, passes the shared err to vb::CDbl, and its comment says that this stops the remaining paths too. The second conversion is at the end of frameDrivenGetRSSI, where both NormalValue and CStrChecked receive the shared err. The comment there also says that a failed conversion ends the whole test and not just this path.

Suppose a device answers its internal request with "n/a". Today vb::CDbl fails and sets err, so the function returns InternalOutcome::Failed with err set. The user gets a run-time error, probably a type mismatch, which does not say which device answered badly, and the later paths keep their old levels. With the change, the same answer adds one record numbered kDeviceFailure, which is 666. Its text contains "n/a" and the device's name, and its function field holds the request with address and path. The outcome is still Failed, but err stays clear, so the caller should store "no level" and move on. An answer of "42" gives a level of 42 before and after, and goes to SetInternalRSSI as it does now.

For both conversions I use a local vb::Err, so the shared one keeps its meaning of "stop the test". I could instead clear err in the loop after each path, but the loop cannot tell a bad answer from a real run-time error, such as a driver that is not there. Those errors should still end the test. The check of err just above the refusal branch therefore stays as it is, and it still catches what the request itself raised.

In frameDrivenGetRSSI there is no need to add a record directly. The function already has an error text parameter, and a false result with err clear is how a refused GetIndex is reported. So I put the description of the local error into error and return false, and readPath records it with the other device failures. If the field converts properly, the text in value is the same as today and the function returns true.

For the internal level I do not want to reuse the conversion's own description, because it would not show what the device sent. The module already has a text for this, kTextBadRSSIText with its %Value% placeholder, which readPath uses when a normal answer holds no number. I move the building of that text into badLevelText and use it in both places. The record in readPath keeps the same number, text and function field. The internal record adds the device's name, as the refusal record beside it does. Both internal records name the same request, so I build that string once.

One boundary needs care: the level must not be stored when the conversion fails. The return comes before SetInternalRSSI, so the device is not marked as having a known internal level, and the next test should ask for it again. The two-second pause is also skipped, just as it is after a refusal. The overall result does not change for callers, because a failed path makes it false just as the run-time error does. What they will notice is the different record and the levels of the later paths.

A test should use two paths, the first ending at a device whose internal answer is not a number. It should expect a false result, a single record numbered 666 that contains the answer, no level on the first path and a fresh level on the second. A similar case with a "QoS" value that cannot be converted should pin down the frame-driven side. A missing driver should still end the test with its run-time record.

@@ -58,6 +58,12 @@
 const QString kNoLevel = QStringLiteral("255");
 const QString kProcedure = QStringLiteral("ReadEquipementRSSIValues");
 
+// The message for an answer that was accepted but holds no usable level; it shows the answer.
+QString badLevelText(const QString& value)
+{
+    return mdlResources::GetResString(kTextBadRSSIText, {QStringLiteral("%Value%")}, {value});
+}
+
 // The pointer is made on first use and empties itself when the window is destroyed, so a later
 // read passes null on rather than a dangling address.
 QPointer<QObject>& portWindow()
@@ -209,10 +215,15 @@
         return true;
     }
     // The field's value is turned into text because the readers all hand their level back as text.
-    // A failed conversion sets err and ends the whole test, not just this path.
-    QVariant normal = qos->NormalValue(&err);
-    if (err) return false;
-    return vb::CStrChecked(normal, value, &err);
+    // A failed conversion is a failure of this module alone: its error stays in a local variable and
+    // only the description goes out, so readPath records it and the other paths are still read.
+    vb::Err unreadable;
+    QVariant normal = qos->NormalValue(&unreadable);
+    if (unreadable || !vb::CStrChecked(normal, value, &unreadable)) {
+        error = unreadable.description;
+        return false;
+    }
+    return true;
 }
 
 // The temperature driver answers the internal level as the attribute "Internal".
@@ -281,17 +292,22 @@
     // Checked before success: a run-time error is recorded once, by ReadEquipementRSSIValues, and
     // must not get a device record as well.
     if (err) return InternalOutcome::Failed;
+    const QString request =
+        operation + QStringLiteral("('") + address + QStringLiteral("', '") + path + QStringLiteral("')");
     if (!success) {
         errors.Add(kDeviceFailure, radio::ShownDriverFailure(error) + QLatin1Char(' ') + device.strNom(),
-                   shared::kModule,
-                   operation + QStringLiteral("('") + address + QStringLiteral("', '") + path +
-                       QStringLiteral("')"),
-                   NowText());
+                   shared::kModule, request, NowText());
         return InternalOutcome::Failed;
     }
-    // A text that is not a number sets err here, which stops the remaining paths too.
+    // A text that is not a number is a failure of this device, recorded like a refusal. The error of
+    // the conversion stays in a local variable, so the remaining paths are still read.
     double level = 0;
-    if (!vb::CDbl(value, level, &err)) return InternalOutcome::Failed;
+    vb::Err notNumber;
+    if (!vb::CDbl(value, level, &notNumber)) {
+        errors.Add(kDeviceFailure, badLevelText(value) + QLatin1Char(' ') + device.strNom(),
+                   shared::kModule, request, NowText());
+        return InternalOutcome::Failed;
+    }
     // Must happen before the normal level is stored: for a "RSSICONST" device ConvertRSSIValue
     // gives 0 as long as the internal level is 0.
     device.SetInternalRSSI(float(level), NowText());
@@ -368,9 +384,7 @@
     qint16 raw = 0;
     if (!mdlFunctions::getFirstNumberOccurenceFromString(value, raw, &err)) {
         if (err) return false;
-        errors.Add(kDeviceFailure,
-                   mdlResources::GetResString(kTextBadRSSIText, {QStringLiteral("%Value%")}, {value}),
-                   shared::kModule,
+        errors.Add(kDeviceFailure, badLevelText(value), shared::kModule,
                    kProcedure + QStringLiteral(", mdlFunctions.getFirstNumberOccurenceFromString(...)"),
                    NowText());
         return result;
